The AtText helper in these tests only ever looks at a run "x" and copies only character and paragraph state. A test therefore cannot compare two places of one document, and page setup needs a hand-written handler. AtText also stays silent when the read fails or "x" is never reported, so checks that expect a default value can pass without testing anything. Let a test say which run to look at, make section and document properties available too, and fail when the read or the run goes missing. Cover group scope and page defaults with it.

AtText reads a document in its constructor and installs an OnNewText handler that copies State().CharProps and State().ParaProps when the reported text equals "x". The string is fixed in the handler, so the helper answers one question: what is in force at the last "x" of the document. That suits a test that sets a few words and looks at the result, but it cannot describe how properties change along the way.

The most interesting thing it cannot describe is scope. The reader's group state is documented as saved on '{' and restored on '}', and it holds character, paragraph, section and document properties together. To pin that down, a test has to look inside a group and again after it. With a single fixed run, the same document would have to be written twice, with "x" moved from one place to the other.

The second gap is in which properties are copied. SectProps and DocProps sit in the same state object, but AtText ignores them. As a result, PageSetup declares its own reader, its own section and document variables and its own lambda. That lambda copies at every text event, and the result of ReadRTF is dropped there.

The third gap matters most for trust. The helper sets seen and stores result, but its constructor asserts neither, and the comment above it says so for the result. If the run never arrives, chars and para keep their default-constructed values. A check that expects Size 12, no style or clNone would then pass although the reader reported nothing.

The font table check for "Arial Cyr" shows how easily this happens. Its document ends in "}} x}", and a space after a closing brace is text in RTF, because only a space that ends a control word is swallowed. The reported run should therefore be " x", which does not equal "x", so seen stays false. The check on the font name still holds, since it reads the table from the reader, but nobody would notice that the copied state is empty.

I want a second constructor that takes the run's text after the document and keeps the highlight mode as a defaulted last argument. The present constructor stays and delegates to it with "x". Calls that pass a document alone, or a document and a highlight mode, keep their meaning. The alternative is a third defaulted parameter on the existing constructor, but then every scope test would have to spell out rtf_hl_FixedColors just to reach the run name.

I also considered recording a snapshot for every run in a map keyed by its text. One read would then serve several checks, but a lookup with a mistyped key brings back the problem of silent defaults, and each existing use of chars and para would need a new spelling. These documents are tiny, so reading one two or three times costs nothing worth avoiding.

The lambda captures the run by value. The reader is a member and keeps its handler after the constructor returns, while the string argument may be a temporary. The handler is not expected to fire again, but a dangling reference stored in a live object is not worth the saved copy.

Both new checks in the constructor have to be EXPECT rather than ASSERT, because the fatal form returns from the enclosing function and is not usable in a constructor. The failure output carries the RTF, and for a missing run also its name, so a failing one-line check can be traced to its input. The "Arial Cyr" document then has to lose its stray space. Its font table is untouched and the expected name stays "Arial Cyr".

For character scope I use "\fs40 a{\b\fs20\cf1\chcbpat3 b}c" after the colour table. Today AtText finds no "x" in that document and returns 12 points and no style without complaint. With the run named, "a" gives Size 20 and Style 0, and "b" gives Size 10, bold, red text and a blue background. "c" must be back at Size 20, Style 0, clWindowText and clNone. A short second document checks that \plain leaves the run before it alone.

Paragraph words need more care, because the split test expects "c\qc d" to arrive as the single run "cd". A paragraph document without explicit breaks might therefore join runs that I want apart. I end each run but the last with \par, including the one inside the group, so "b" is reported while the group's \li360 and \qc are still in force. After the brace, "c" should be at LeftIndent 720 and left-aligned again, and "d" after \pard at 0.

The paragraph case also shows inheritance. \sb120 stands before the group and is not repeated in it, so "b" must still have SpaceBefore 120 next to its own LeftIndent of 360. That separates a group that starts from the surrounding state from one that starts from the defaults, which a check after the closing brace alone would not tell apart.

PageSetup can then drop its private handler and read its values through the helper. I keep its control words and its expectations as they are and bind section and document to the copied members. Its document has the single run "x", so copying at that run gives the same values as copying at every text event, and the test now also notices a failed read.

Page defaults become worth checking once a missing run is a failure. For a bare "{\rtf1 x}" the property structures give a PaperWidth of 12240, a LeftMargin of 1800, one column and SectionBreak 4. For scope, a group sets \paperw8391, \landscape and \cols3 inside a document with \paperw11906 and \cols2, and the run after it must see 11906, portrait and two columns. This follows from the documented contract of the group state, so the program itself needs no change.

@@ -6,22 +6,31 @@
 
 namespace {
 
-// The character and paragraph properties in force when the text "x" is reported.
+// The character, paragraph, section and document properties in force when a run of text is
+// reported: the run "x", unless the test names another.
 struct AtText {
+  explicit AtText(const std::string& rtf, TRDRTFHighlightConvert highlight = rtf_hl_FixedColors)
+      : AtText(rtf, "x", highlight) {}
   // Installs an OnNewText handler and reads the document in the constructor. The handler copies
-  // the reader's character and paragraph state only when a run is exactly "x", so each test puts
-  // "x" last, after the words it checks. If "x" is reported more than once, the last copy wins.
-  // The read's result is stored, not asserted.
-  explicit AtText(const std::string& rtf, TRDRTFHighlightConvert highlight = rtf_hl_FixedColors) {
+  // the reader's state only when the reported text is exactly run, so each test puts that run
+  // after the words it checks. If it is reported more than once, the last copy wins. A read that
+  // fails or never reports the run fails the test, as the defaults left in the copies would
+  // satisfy any check that expects a default.
+  AtText(const std::string& rtf, const std::string& run,
+         TRDRTFHighlightConvert highlight = rtf_hl_FixedColors) {
     reader.ConvertHighlight = highlight;
-    reader.OnNewText = [this](TRDRTFReader* sender, const std::string& text, TRDRTFPosition) {
-      if (text == "x") {
+    reader.OnNewText = [this, run](TRDRTFReader* sender, const std::string& text, TRDRTFPosition) {
+      if (text == run) {
         chars = sender->State().CharProps;
         para = sender->State().ParaProps;
+        sect = sender->State().SectProps;
+        doc = sender->State().DocProps;
         seen = true;
       }
     };
     result = ReadRTF(reader, rtf);
+    EXPECT_EQ(result, rtf_ec_OK) << rtf;
+    EXPECT_TRUE(seen) << "no run \"" << run << "\" in " << rtf;
   }
   // Declared after the constructor but built before its body runs, since members are initialised
   // in declaration order.
@@ -29,6 +38,8 @@
   // Meaningful only when seen is true; otherwise it keeps its default-constructed values.
   TRDRTFCharProperties chars;
   TRDRTFParaProperties para;
+  TRDRTFSectionProperties sect;
+  TRDRTFDocProperties doc;
   bool seen = false;
   TRDRTFErrorCode result = rtf_ec_OK;
 };
@@ -81,6 +92,28 @@
   };
   ReadRTF(reader, "{\\rtf1 a\\b b\\b0 c\\qc d}");  // \qc changes no character property
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b(b)", "cd"}));
+}
+
+// A group starts with the properties around it, and its '}' gives them back.
+TEST(RTFCharacterProperties, EachRunHasThePropertiesOfItsPlace) {
+  const std::string grouped = "{\\rtf1" + kColors + "\\fs40 a{\\b\\fs20\\cf1\\chcbpat3 b}c}";
+  AtText before(grouped, "a");
+  EXPECT_EQ(before.chars.Size, 20);
+  EXPECT_EQ(before.chars.Style, 0);
+  AtText inside(grouped, "b");
+  EXPECT_EQ(inside.chars.Size, 10);
+  EXPECT_EQ(inside.chars.Style, rtf_fs_Bold);
+  EXPECT_EQ(inside.chars.Color, RGB(255, 0, 0));
+  EXPECT_EQ(inside.chars.BackColor, RGB(0, 0, 255));
+  AtText after(grouped, "c");
+  EXPECT_EQ(after.chars.Size, 20);
+  EXPECT_EQ(after.chars.Style, 0);
+  EXPECT_EQ(after.chars.Color, clWindowText);
+  EXPECT_EQ(after.chars.BackColor, clNone);
+  // \plain leaves the run before it alone.
+  const std::string plain = "{\\rtf1\\b\\fs40 a\\plain b}";
+  EXPECT_EQ(AtText(plain, "a").chars.Style, rtf_fs_Bold);
+  EXPECT_EQ(AtText(plain, "b").chars.Style, 0);
 }
 
 TEST(RTFColorTable, EntriesInFileOrderWithAutomaticFirst) {
@@ -142,7 +175,7 @@
   EXPECT_EQ(AtText("{\\rtf1{\\fonttbl{\\f5 A;}{\\f7 B;}}\\f7 x}").chars.FontIndex, 1);
   EXPECT_EQ(AtText("{\\rtf1\\deff7{\\fonttbl{\\f5 A;}{\\f7 B;}}\\f9 x}").chars.FontIndex, 1);
   // A charset that does not match the suffix keeps the name whole.
-  AtText kept("{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial Cyr;}} x}");
+  AtText kept("{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial Cyr;}}x}");
   EXPECT_EQ(kept.reader.FontTable()[0].Name, "Arial Cyr");
 }
 
@@ -191,6 +224,22 @@
   EXPECT_FALSE(reset.para.InTable);
 }
 
+// \par ends the runs here, because paragraph words alone do not cut the text.
+TEST(RTFParagraphProperties, EachRunHasThePropertiesOfItsPlace) {
+  const std::string rtf = "{\\rtf1\\li720\\sb120 a\\par{\\li360\\qc\\keepn b\\par}c\\par\\pard d}";
+  EXPECT_EQ(AtText(rtf, "a").para.LeftIndent, 720);
+  AtText inside(rtf, "b");
+  EXPECT_EQ(inside.para.LeftIndent, 360);
+  EXPECT_EQ(inside.para.SpaceBefore, 120);  // taken over from around the group
+  EXPECT_EQ(inside.para.Alignment, 2);
+  EXPECT_TRUE(inside.para.KeepWithNext);
+  AtText after(rtf, "c");
+  EXPECT_EQ(after.para.LeftIndent, 720);
+  EXPECT_EQ(after.para.Alignment, 0);
+  EXPECT_FALSE(after.para.KeepWithNext);
+  EXPECT_EQ(AtText(rtf, "d").para.LeftIndent, 0);
+}
+
 // Sides[1] is the top side, set by \brdrt, and Sides[3] the bottom side, set by \brdrb. Sides[0]
 // is never named, so it stays null. The later \brdrdb does not replace \brdrs.
 TEST(RTFParagraphProperties, BordersTakeTheFirstStyleOfASide) {
@@ -236,18 +285,11 @@
 }
 
 TEST(RTFSectionAndDocument, PageSetup) {
-  TRDRTFReader reader;
-  TRDRTFSectionProperties section;
-  TRDRTFDocProperties document;
-  // Copied at every text event, so the values are those in force at the last run.
-  reader.OnNewText = [&](TRDRTFReader* sender, const std::string&, TRDRTFPosition) {
-    section = sender->State().SectProps;
-    document = sender->State().DocProps;
-  };
-  ReadRTF(reader,
-          "{\\rtf1\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1417\\margb1134\\landscape"
-          "\\facingp"
-          "\\pgnstart3\\cols2\\sbkodd\\pgnlcrm\\headery500\\footery600 x}");
+  AtText r(
+      "{\\rtf1\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1417\\margb1134\\landscape"
+      "\\facingp\\pgnstart3\\cols2\\sbkodd\\pgnlcrm\\headery500\\footery600 x}");
+  const TRDRTFSectionProperties& section = r.sect;
+  const TRDRTFDocProperties& document = r.doc;
   EXPECT_EQ(document.PaperWidth, 11906);
   EXPECT_EQ(document.PaperHeight, 16838);
   EXPECT_EQ(document.LeftMargin, 1134);
@@ -260,6 +302,27 @@
   EXPECT_EQ(section.PageNumberFormat, 2);
   EXPECT_EQ(section.HeaderY, 500);
   EXPECT_EQ(section.FooterY, 600);
+}
+
+// Without page words the defaults hold. A group gives back section and document properties as it
+// does character and paragraph ones.
+TEST(RTFSectionAndDocument, DefaultsAndGroups) {
+  AtText defaults("{\\rtf1 x}");
+  EXPECT_EQ(defaults.doc.PaperWidth, 12240);
+  EXPECT_EQ(defaults.doc.LeftMargin, 1800);
+  EXPECT_FALSE(defaults.doc.Landscape);
+  EXPECT_EQ(defaults.sect.Columns, 1);
+  EXPECT_EQ(defaults.sect.SectionBreak, 4);
+  const std::string rtf =
+      "{\\rtf1\\paperw11906\\cols2 a\\par{\\paperw8391\\landscape\\cols3 b\\par}c}";
+  AtText inside(rtf, "b");
+  EXPECT_EQ(inside.doc.PaperWidth, 8391);
+  EXPECT_TRUE(inside.doc.Landscape);
+  EXPECT_EQ(inside.sect.Columns, 3);
+  AtText after(rtf, "c");
+  EXPECT_EQ(after.doc.PaperWidth, 11906);
+  EXPECT_FALSE(after.doc.Landscape);
+  EXPECT_EQ(after.sect.Columns, 2);
 }
 
 TEST(RTFKeywordTable, LookupIsExactAndCaseSensitive) {
